When the folder check benchmark cannot do its work, it gives no useful reason. If the sample form cannot be read or a form cannot be written, the error escapes the benchmark instead of marking it as skipped. If no temporary folder can be made, stray files land in the current directory. A checker that is missing, runs too long, crashes or exits with an error always gives the same "check failed".

In each of these cases the benchmark should be skipped with a message that says what went wrong, and nothing should be written outside the temporary folder. Successful runs must measure what they measure today.

The benchmark already has a way to report trouble, `state.SkipWithError`, but the preparation of the forms mostly bypasses it. `FormsFolder` fills the folder in a lambda that initializes the static `made`, and the only failure this lambda turns into `false` is a failed `QFile::copy`. `ReadLrmFile` and `WriteLrmRecord` do not return a status. They raise `FileError`, and `WriteLrmRecord` can also raise `RosterpadError`. Neither `FormsFolder` nor its call in `BM_CheckFolderWithRules` catches anything, so a missing sample form probably ends the whole program, and the message "the forms could not be written" is never used for it.

The second gap is the temporary folder itself, because the present code never asks whether `dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `name` is empty and the first form is written to ".LRM" in the current directory, with its photo beside it as ".pic". On the next pass ".LRM" is replaced, but `QFile::copy` refuses to overwrite the existing ".pic", and the lambda returns `false`. The user then reads "the forms could not be written", without a cause, and is left with two stray files. An `isValid` test before the first write prevents this.

The simplest repair would be a try block around the call to `FormsFolder` in the benchmark. I decide against it because of how static initialization works: if an initializer throws, the variable stays uninitialized and the next call runs the initializer again. With repetitions switched on, the second attempt would meet a partly filled folder, and `QFile::copy` would fail on the first photo that is already there. The message would then blame an existing file rather than the real cause.

So I want the outcome computed once and remembered, including the failure. I move the filling into its own function, `FillWithForms`, which takes the folder and returns a `std::string`: empty when every form is in place, otherwise the reason. It catches exceptions inside, so the static that holds its result is always initialized. `FormsFolder` keeps returning the path, which is still empty on failure, and passes the remembered reason out through a parameter. Each reason starts with a fixed text, so an exception or a Qt error string that happens to be empty cannot be mistaken for success.

For the photo I use a `QFile` object instead of the static `copy`, because the object keeps an `errorString` and the static call only gives a `bool`. The handler catches `std::exception`. I expect `FileError` and `RosterpadError` to derive from it, as is usual, but that still has to be checked, since the handler depends on it.

The run of the checker has a similar problem, since one condition joins `waitForFinished` and `exitCode`, and both lead to "check failed". `waitForFinished` returns false when the program never started and also when 600000 milliseconds have passed. `QProcess` tells these two apart in its `errorString`, so passing that on is enough. There is also a real hole here: Qt defines `exitCode` only for a process that ended normally, and the present condition never looks at `exitStatus`. I therefore test for a crash before I read the exit code, and the exit code then goes into its own message.

Two inputs show the difference. If the binary `rosterpad-cli` has not been built, the present lines report "check failed", while the new lines report "check did not finish: " followed by the system's reason for not starting it. If the checker starts and exits with code 2, the present lines again report "check failed", and the new ones report "check failed with exit code 2".

The measured work must not change. The `QProcess` is started with the same arguments and the same time limit, and the comparison of its output with `summary` stays as it is. On success the only addition inside the timed loop is one look at `exitStatus`, which is negligible next to a process that checks 1,000 forms. The forms are prepared before the loop, so the extra care there is not timed.

A benchmark has no natural unit test, but the cases are easy to provoke by hand. Pointing the temporary path at a folder that does not exist should give a skipped benchmark that names the temporary folder, and should leave no ".LRM" or ".pic" in the current directory. Moving the sample form away should give a skip with the file error instead of an abort. With repetitions, both should show the same reason each time. Anything that looks for the exact old skip texts would need adjusting, because those texts now carry a cause.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <string>
+
 #include "core/lrm_file.h"
 #include "report/model/local_path.h"
 
@@ -17,10 +20,11 @@
 
 constexpr int kForms = 1000;
 
-// The folder of forms, made once.
-const QString& FormsFolder() {
-  static QTemporaryDir dir;
-  static const bool made = [] {
+// Writes the forms into `dir`. Gives back why it could not, or an empty text when all are there.
+std::string FillWithForms(const QTemporaryDir& dir) {
+  // Without a folder dir.filePath() is empty, and the forms would go to the current directory.
+  if (!dir.isValid()) return "no temporary folder: " + dir.errorString().toStdString();
+  try {
     const QString sample = QStringLiteral(ROSTERPAD_SOURCE_DIR "/tests/fixtures/full_sample");
     rp::TRmspbRecord record = rp::ReadLrmFile(report::LocalPath(sample + QStringLiteral(".LRM")));
     for (const rp::FamilyField& f : rp::FamilyFields()) {
@@ -29,18 +33,32 @@
     for (int i = 0; i < kForms; ++i) {
       const QString name = dir.filePath(QStringLiteral("form%1").arg(i, 4, 10, QLatin1Char('0')));
       rp::WriteLrmRecord(report::LocalPath(name + QStringLiteral(".LRM")), record);
-      if (!QFile::copy(sample + QStringLiteral(".pic"), name + QStringLiteral(".pic"))) return false;
+      QFile photo(sample + QStringLiteral(".pic"));
+      if (!photo.copy(name + QStringLiteral(".pic"))) {
+        return "photo not copied: " + photo.errorString().toStdString();
+      }
     }
-    return true;
-  }();
-  static const QString path = made ? dir.path() : QString();
+    return std::string();
+  } catch (const std::exception& e) {
+    return std::string("form not read or written: ") + e.what();
+  }
+}
+
+// The folder of forms, made once. When it could not be made, the path is empty and `problem` says
+// why, the same at every call; otherwise `problem` is empty.
+const QString& FormsFolder(std::string& problem) {
+  static QTemporaryDir dir;
+  static const std::string failure = FillWithForms(dir);
+  static const QString path = failure.empty() ? dir.path() : QString();
+  problem = failure;
   return path;
 }
 
 void BM_CheckFolderWithRules(benchmark::State& state) {
-  const QString folder = FormsFolder();
+  std::string problem;
+  const QString folder = FormsFolder(problem);
   if (folder.isEmpty()) {
-    state.SkipWithError("the forms could not be written");
+    state.SkipWithError(("the forms could not be written: " + problem).c_str());
     return;
   }
   const QString cli = QStringLiteral(ROSTERPAD_BINARY_DIR "/rosterpad-cli");
@@ -49,8 +67,18 @@
     QProcess check;
     check.start(cli, {QStringLiteral("check"), folder, QStringLiteral("--quiet"), QStringLiteral("--today"),
                       QStringLiteral("2026-12-14")});
-    if (!check.waitForFinished(600000) || check.exitCode() != 0) {
-      state.SkipWithError("check failed");
+    // Never started, or still running when the time was up: errorString() tells which.
+    if (!check.waitForFinished(600000)) {
+      state.SkipWithError(("check did not finish: " + check.errorString().toStdString()).c_str());
+      return;
+    }
+    // The exit code means something only after a normal exit.
+    if (check.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError("check crashed");
+      return;
+    }
+    if (check.exitCode() != 0) {
+      state.SkipWithError(("check failed with exit code " + std::to_string(check.exitCode())).c_str());
       return;
     }
     // The work was done: every form checked, by the rules too (the sample keeps them all).
